The stage start screenshot test gives failure messages that mislead or say too little. A missing popup and a missing stage row share one message. A popup picture that cannot be read back is called blank, and an unreadable picture of the empty screen goes unnoticed, so the comparison against it passes without comparing anything. Each of these cases should fail with its own cause. Messages about a picture should name the file and SDL's last error, and the blank and look-alike failures should say which colours were found. A good run must still pass and print its colour count.

The serious weakness is in the last checks. ScreenshotColours returns an empty set when the file cannot be read, and main passes both results straight to the comparisons. If empty.png is unreadable, empty has no entries. A popup picture with at least four colours then differs from it automatically, so shown == empty is false and the test returns 0. The check that the popup changes the screen has then compared against nothing.

The same empty set misleads in the other direction for stage_start.png. If that file cannot be read, main prints "0 colours" and fails with "the start popup is blank". That sends the reader to the popup's layout, when the trouble is a file that could not be loaded. A decoded picture with any pixels yields at least one colour, because the sampling starts at the first pixel. An empty set therefore reliably separates an unreadable file from a blank one, and I can test for it without touching the sampling helper.

I read the two pictures one after the other and check each set right after its read. The order matters because the message quotes SDL_GetError, which holds the most recent error for the thread. If I read both files first, the second load could replace the reason the first one failed. The read checks stand before the colour count is printed, so an unreadable picture no longer produces a "0 colours" line on stdout. A run that reads both pictures prints the same line as today.

The two screenshot failures also get the path and SDL's last error. I label it "last SDL error" and not the cause, since SaveScreenshot probably fails through SDL but I have not confirmed that it always does, and an older error may still be set. When SDL has nothing to report, the text says "none". One small function builds this ending for failures to write and failures to read, so the four messages agree in form.

The combined test !popup || !stage hides which half failed. The two have unrelated causes: the registry returns null when the window's template is missing or lacks its component, while Find returns null when the stage table has no row 1005. I split them and keep the order, so the popup is still requested before the row is looked up. The first message names the template through the constant StageStartTemplates::POPUP_STAGE_START, and the second names the row. If both are missing, only the popup is reported, which is enough to begin with.

For a blank popup, the colours themselves say more than the verdict. Suppose the picture holds just #000000 and #202030. Today the failure reads "the start popup is blank", and the count of 2 appears separately on stdout. With the new lines it reads "the start popup is blank, colours (2): #000000 #202030", which shows at once whether only a background was drawn. The look-alike failure can involve a large set, so the list stops after eight colours and ends with dots, while the number in brackets still gives the full size.

For the other case, take an unreadable empty.png and a popup picture with 40 colours. The present lines compare 40 colours with none, find them different and return 0. The new lines stop at the first read and return 1, with the path of empty.png in the message. I considered having the comparison demand a non-empty set inside its own condition, but that would report an unreadable file as a look-alike popup, which is another wrong cause.

The thresholds stay as they are: fewer than four colours is blank, and equal sets are a failure. This program is itself the test, so what it should pin down is that both pictures are really read before they are compared. A healthy run should still pass, because both files come from the same Shoot function and the popup picture already has to load for the present checks to succeed.

@@ -3,6 +3,7 @@
 // into FOLDER and checks that the popup shows something: several colours, unlike the screen
 // without it.
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,6 +28,25 @@
     return 1;
 }
 
+// The end of a message about a picture that was not written or read: its path and SDL's last error.
+std::string PictureTrouble(const std::filesystem::path& picture) {
+    const std::string reason = SDL_GetError();
+    return picture.string() + " (last SDL error: " + (reason.empty() ? "none" : reason) + ")";
+}
+
+// "colours (2): #000000 #202030"; the first eight are listed.
+std::string ColourList(const std::set<ScreenshotPixel>& colours) {
+    std::string list = "colours (" + std::to_string(colours.size()) + "):";
+    int listed = 0;
+    for (const ScreenshotPixel& c : colours) {
+        if (++listed > 8) return list + " ...";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " #%02x%02x%02x", c.r, c.g, c.b);
+        list += hex;
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +69,26 @@
     registryObject->AddComponent<engine::RectTransform>()->Stretch();
     auto* registry = registryObject->AddComponent<MainWindowLinker>();
     screen.Steps(5);
-    if (!screen.Shoot("empty.png")) return Fail("no screenshot of the empty screen");
+    const auto emptyFile = screen.folder / "empty.png", shownFile = screen.folder / "stage_start.png";
+    if (!screen.Shoot("empty.png")) return Fail("no screenshot of the empty screen: " + PictureTrouble(emptyFile));
 
     auto* popup = registry->PopupStageStart();
+    if (!popup) return Fail(std::string("no start popup from the template ") + StageStartTemplates::POPUP_STAGE_START);
     const StageProto* stage = DataManager::AllStages().Find(1005);
-    if (!popup || !stage) return Fail("no start popup or no stage 5");
+    if (!stage) return Fail("no stage 5: the stage table has no row 1005");
     popup->OpenPopup(*stage);
     popup->OnClickItem(0);
     // A window fades in over one second.
     screen.Steps(70);
-    if (!screen.Shoot("stage_start.png")) return Fail("no screenshot of the start popup");
+    if (!screen.Shoot("stage_start.png")) return Fail("no screenshot of the start popup: " + PictureTrouble(shownFile));
 
-    const auto empty = ScreenshotColours(screen.folder / "empty.png"), shown = ScreenshotColours(screen.folder / "stage_start.png");
+    // No colours at all means an unreadable file; each is checked before the next read replaces SDL's error.
+    const auto empty = ScreenshotColours(emptyFile);
+    if (empty.empty()) return Fail("cannot read the picture of the empty screen: " + PictureTrouble(emptyFile));
+    const auto shown = ScreenshotColours(shownFile);
+    if (shown.empty()) return Fail("cannot read the picture of the start popup: " + PictureTrouble(shownFile));
     std::printf("stage_start_screenshot: %zu colours\n", shown.size());
-    if (shown.size() < 4) return Fail("the start popup is blank");
-    if (shown == empty) return Fail("the start popup looks like the empty screen");
+    if (shown.size() < 4) return Fail("the start popup is blank, " + ColourList(shown));
+    if (shown == empty) return Fail("the start popup looks like the empty screen, " + ColourList(shown));
     return 0;
 }
